When the editor opens, we tell the host its size once and ignore the answer. A host that refuses at that moment, for example because it has not yet set up its window for the UI, is never told the size again, so the editor can stay cropped or sit in a window that is too large.

A refused opening size should be offered to the host again while the UI runs, until the host accepts it or the editor asks for a size of its own. A host that always refuses must not be asked forever. A host that accepts at once should notice no difference.

The weakness is at the end of `instantiate`. Once the bridge has opened the editor and filled in `width` and `height`, the code calls `resize->ui_resize(resize->handle, width, height)` and returns the handle. `ui_resize` returns an int, with 0 for success, and that result is dropped. If the host says no, nothing in this path remembers the size, because `width` and `height` are locals that disappear on return.

A refusal at this point is quite plausible. The call happens inside `instantiate`, so the host does not yet have the UI handle. It may not have read `*widget` either, although the code has just stored the window there. A host that arranges its container only after `instantiate` returns has good reason to answer with an error, even though it could honour the same request a moment later.

The natural place to try again is `idle`. It runs on the host's UI thread, which is where a resize request belongs, and the host calls it only after it has received the handle. At present the function forwards to the bridge and returns 0, so a second attempt fits there without a timer or a thread. A host that never calls `idle` still gets the single offer it gets today.

For that, the size has to outlive `instantiate`, so it belongs in `EditorUi`. I add the host's resize feature, the opening width and height, and a small amount of bookkeeping for the repeats. A static variable would be wrong, since two UIs could exist at once, each with its own host window.

There is a trap in simply storing the size and repeating it. The bridge receives the host's resize feature too, and `EditorBridge.h` describes it as the means of resizing the editor's window. Suppose the opening size is refused, the editor then asks for a different size, and the host accepts that one. A blind repeat from `idle` would shrink or grow the host's window back to the outdated opening size, which is worse than the present fault.

So the adapter has to know when the editor asks for itself. I give the bridge a `LV2UI_Resize` that lives in the `EditorUi`, whose function drops the outstanding opening size and then passes the request to the host. The structure type and the null case stay as the bridge knows them: if the host lacks the feature, the bridge still gets null. The host's answer goes back to the bridge unchanged, so whatever the editor does with a refusal today it can go on doing.

I considered remembering the editor's own refused requests as well, and repeating those. I decide against it because the bridge is told about the refusal, and it may well react by keeping its old size. A later repeat from the adapter would then contradict the editor. The opening size is different: the adapter makes that request itself, so nobody else learns that it failed. Once the editor has made any request of its own, accepted or not, the opening size is no longer offered.

The other question is how long to persist. Some hosts may refuse every time, and `idle` probably runs many times per second, so asking on each call without end would be wasteful. I limit the total to eleven offers, the one in `instantiate` plus ten repeats, and double the gap between repeats from 1 idle call up to 512. That reacts at once to a host that only needed `instantiate` to return, and still reaches one that takes longer. I count idle calls instead of reading a clock, because the count is easier to test and the exact duration does not matter.

Take an editor that opens at 900 by 600 in a host that returns 1 to the first request and 0 afterwards. Under the present lines the host sees `ui_resize` with 900 and 600 once, returns 1, and hears nothing more from `instantiate` or from the adapter's part of `idle`. With the new lines the refusal leaves `offersLeft` at 10 and `idleGap` at 1, so the first `idle` call offers 900 by 600 again. The host returns 0, `offersLeft` becomes 0, and later idle calls only forward to the bridge.

Now take a host that always returns 1. Today it gets one request from `instantiate`. With the new lines it gets that one and then a repeat on idle calls 1, 3, 7, 15 and so on up to 1023, after which `offersLeft` is 0 and the adapter stops. If the editor asks for 1200 by 800 between idle calls 3 and 7, that request goes to the host as it is, and the repeat that was due on call 7 does not happen.

The order inside `idle` matters a little. The bridge's `idle` runs first, because that is where the editor handles its events and may ask for a new size. Only then do I check for an outstanding opening size, so a request made in the same call already cancels it. Similarly, `offerOpeningSize` counts the offer before it calls the host. If the host re-enters the UI during `ui_resize`, a request by the editor sets `offersLeft` to 0 and the outer call does not revive it.

Lifetime needs some care, since the bridge now holds a pointer into the `EditorUi` instead of one owned by the host. `cleanup` already closes through the bridge before it deletes the object, which is the order this needs, and I extend the comment there to say so. When `open` returns null the object is deleted straight away, so the bridge must not keep the resize pointer after a failed open. That was probably already required, because a host may release its features once `instantiate` fails, but it should be checked in the plug-in library.

For construction, the resize lookup has to move above the allocation so that the host's feature can go into the `EditorUi`. The adapter's own feature is filled in after the null check, because its handle is the address of the new object. Both happen before `bridge->open`, so a request made by the editor while it is opening already works. The opening size is recorded after `open` returns, and the first offer is made at the same point as today.

A test can do all this without a real editor: an `OrvLv2InstanceHeader` with a fake bridge and a fake resize feature are enough. It should pin down that an accepting host gets exactly one request, that a host refusing once gets the same size on the first idle call, and that a host refusing always gets eleven requests in total. It should also check that a request through the feature given to the bridge reaches the host with its own numbers, returns the host's answer and ends the repeats. Finally, without a resize feature the bridge must still receive null and `idle` must still return 0.

@@ -1,6 +1,7 @@
 // The editor library: an X11 UI that embeds the plug-in's own editor in the host's window. It
 // needs the plug-in instance (instance access) and drives the editor through the bridge found
-// there (EditorBridge.h); it shares no code and no state with the plug-in library.
+// there (EditorBridge.h); it shares no code and no state with the plug-in library. What it does on
+// its own account is to have the host fit its window to the size at which the editor opens.
 #include "lv2/EditorBridge.h"
 #include "lv2/Uris.h"
 
@@ -16,12 +17,31 @@
 
 namespace
 {
+// How often the editor's opening size is offered to the host in all: once while the UI is
+// instantiated and, as long as the host refuses it, again from idle. The gap between two offers
+// doubles from 1 idle call to 512, so a host that always refuses is soon left alone.
+constexpr int kOpeningOffers = 11;
+
+// The size at which the editor opened, as long as the host has not taken it.
+struct OpeningSize
+{
+    int width;
+    int height;
+    int offersLeft; // 0 when the size is not to be offered (again)
+    int idleGap;    // idle calls from the last offer to the next one
+    int idleCalls;  // idle calls since the last offer
+};
+
 // The UI handle given to the host. It pairs the plug-in instance with the bridge found in it, and
-// its own address goes to every bridge call as the identity of this UI.
+// its own address goes to every bridge call as the identity of this UI. It also stands between the
+// editor and the host's resize feature, to know when the editor asks for a size of its own.
 struct EditorUi
 {
     LV2_Handle instance;
     const OrvLv2EditorBridge* bridge;
+    const LV2UI_Resize* hostResize; // null when the host offers no resize feature
+    LV2UI_Resize editorResize;      // given to the bridge in place of hostResize
+    OpeningSize opening;
 };
 
 // Walks the host's null-terminated feature array; a null array gives null, and the first entry
@@ -70,6 +90,36 @@
     return header->bridge;
 }
 
+// The resize function the bridge gets. The editor's own request replaces the opening size, which
+// must not be offered after it; the host's answer goes back to the editor as it is.
+int resizeForEditor(LV2UI_Feature_Handle handle, int width, int height)
+{
+    auto* ui = static_cast<EditorUi*>(handle);
+    ui->opening.offersLeft = 0;
+    return ui->hostResize->ui_resize(ui->hostResize->handle, width, height);
+}
+
+// Offers the opening size to the host; needs a resize feature and an offer left. The offer is
+// counted before the call, so that a request the editor makes during the call still ends them.
+void offerOpeningSize(EditorUi& ui)
+{
+    OpeningSize& opening = ui.opening;
+    --opening.offersLeft;
+    opening.idleCalls = 0;
+    const int refused =
+        ui.hostResize->ui_resize(ui.hostResize->handle, opening.width, opening.height);
+    if (!refused) opening.offersLeft = 0;
+}
+
+// Called once per idle call: repeats a refused offer when its gap has passed.
+void repeatOpeningOffer(EditorUi& ui)
+{
+    OpeningSize& opening = ui.opening;
+    if (opening.offersLeft == 0 || ++opening.idleCalls < opening.idleGap) return;
+    opening.idleGap *= 2;
+    offerOpeningSize(ui);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -82,17 +132,20 @@
     auto instance = const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI));
     const OrvLv2EditorBridge* bridge = bridgeOf(instance);
     // A parent window and a bridge are required. Touch and resize are optional and reach the
-    // bridge as null when the host lacks them.
+    // bridge as null when the host lacks them; a resize feature reaches it through the EditorUi.
     if (!parent || !bridge) return nullptr;
 
     // Allocating with nothrow means an allocation failure returns null to the host instead of
     // throwing through the C interface.
-    auto* ui = new (std::nothrow) EditorUi{instance, bridge};
+    const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+    auto* ui = new (std::nothrow) EditorUi{instance, bridge, resize, {}, {}};
     if (!ui) return nullptr;
-    const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+    // Set before the editor opens, since it may ask for a size while opening.
+    ui->editorResize.handle = ui;
+    ui->editorResize.ui_resize = resizeForEditor;
     const OrvLv2UiHost host{write, controller,
                             static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch)),
-                            resize, scaleFactorOption(features)};
+                            resize ? &ui->editorResize : nullptr, scaleFactorOption(features)};
     int width = 0;
     int height = 0;
     // The bridge fills in the editor's width and height. If it yields no window, the EditorUi is
@@ -105,8 +158,13 @@
     }
     *widget = window;
     // Reports the editor's size so the host can fit the embedding window to it; this is skipped
-    // when the host offers no resize feature.
-    if (resize) resize->ui_resize(resize->handle, width, height);
+    // when the host offers no resize feature. A host may refuse because it does not have the
+    // widget yet, in which case idle offers the size again.
+    if (resize)
+    {
+        ui->opening = {width, height, kOpeningOffers, 1, 0};
+        offerOpeningSize(*ui);
+    }
     return ui;
 }
 
@@ -114,7 +172,7 @@
 {
     auto* ui = static_cast<EditorUi*>(handle);
     // Closes through the bridge before freeing, since the bridge identifies this UI by the
-    // EditorUi's address.
+    // EditorUi's address and may use the resize feature inside it until then.
     ui->bridge->close(ui->instance, ui);
     delete ui;
 }
@@ -134,7 +192,9 @@
 int idle(LV2UI_Handle handle)
 {
     auto* ui = static_cast<EditorUi*>(handle);
+    // The editor goes first: if it asks for a size of its own now, the opening size is obsolete.
     ui->bridge->idle(ui->instance, ui);
+    repeatOpeningOffer(*ui);
     return 0; // embedded in the host's window: never closes by itself
 }
 
@@ -143,7 +203,7 @@
 const void* extensionData(const char* uri)
 {
     // The idle interface is the only extension; the host calls idle regularly, and that is where
-    // the editor does its work.
+    // the editor does its work and where a refused opening size is offered again.
     return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
 }
 
